In SimplePanel, BuildTitleAndButton spells out the whole construction of its button: the object, its centred placement, the half-scale picture, the click hook, the press feedback and the caption. The object creation and centred placement repeat what AddText already does for texts, so the layout convention is written down twice and the screen's own layout is hard to pick out. Please have that convention stated once, and let BuildTitleAndButton read as a short description of the title, the level line and the button. Both screens must look and behave exactly as they do now.

BuildTitleAndButton does two jobs at different levels of detail. It first states which texts the screen has and where they sit, each in one AddLabel call. It then assembles a button by hand: it creates the object, places its rectangle, draws a rounded picture at half scale, sets the image to Sliced, adds the click component and the press feedback, and finally adds a caption. The reader has to go through all of that to learn that the button is 560 by 170 units and sits at y -380.

Part of the button code is also a copy. AddText creates an object under a parent and calls RequireRect(object).Place with {0.5f, 0.5f} for both the anchor and the pivot. The button code does the same with its own position and size. The rule that a position runs from the parent's centre to the element's own centre, with y upwards, is explained only above AddText, although the button's {0, -380} depends on it just as much. If someone changes the convention in one place, the texts and the button stop lining up.

I therefore put creation and centred placement into one file-local function, AddCentred, which takes the parent, the name, the position and the size, and returns the new object. The comment about the position moves there, reworded so that it speaks of any element rather than of a text. AddText then only adds its UIText to that object and styles it. Its signature stays as it is, so code that calls it needs no change.

The rest of the button goes into a second file-local function, AddButton, beside AddLabel. It takes the same leading arguments as the text helpers, then the caption's font size, its key and the click handler. BuildTitleAndButton ends in a single call that gives the name "Button", position {0, -380}, size {560, 170} and font size 64. The title, the level line and the button then each show their geometry in the same form.

I considered sharing only the placement and leaving the picture code where it is. That removes the copy, but the member function would still mix layout with corner radii and pixel scales. Making AddButton a protected member of SimplePanel is the other obvious route, but it needs a declaration in the header and gains nothing, because the construction uses no state of the panel beyond panelGroup. A free function that receives the parent matches how AddText and AddLabel already work.

The picture arithmetic must survive the move untouched. With kCanvasScale at 0.5f and a size of 560 by 170, PixelsFor is asked for 560 and 170 units at 0.5 pixels per unit, which should give a picture of 280 by 85 pixels. The radius is 40 * 0.5, so 20 pixels, the rim is 3 * 0.5, so 1.5 pixels, and SetPixelScale receives 1 / 0.5, which is 2. In AddButton the size arrives as a parameter instead of a local constant, but it holds the same values, so each of these results is the same. The comment that ties the radius and the rim to kCanvasScale moves along with the code it explains.

Placement works out the same way. Today the title goes through AddText with position {0, 420} and size {1000, 180}, and Place receives {0.5f, 0.5f} twice followed by those two values. Through AddCentred it receives exactly the same four arguments. For the button, Place gets the two centre vectors, {0, -380} and {560, 170}, both now and afterwards.

Order matters in a few spots. Objects are created as title, level, button, and that order stays, so the child order under panelGroup stays too. On the button, the rectangle comes first, then the image, the UIButtonBase, the UIButtonScale2 and the "Label" child. I keep that sequence because components run in the order in which they are added, and because the press feedback looks for an existing UIButtonBase when it wakes. The click handler is moved into AddButton and from there into onClick, so it is still registered once.

One small difference lies in where the world comes from. At present the button is created through GetObject().GetWorld(), while the texts already use the world of their parent. AddCentred uses the parent's world for all of them, which makes the local variable world unnecessary. The panel and its panelGroup are almost certainly in the same world, since the title and level line are already created through panelGroup, so this should make no practical difference. The function still dereferences panelGroup unchecked, as it does today for the title.

A test that protects this should build a menu and look below panelGroup for a child named "Button". It should check the anchored position {0, -380}, the size {560, 170}, an anchor and pivot of 0.5, the image type Sliced, a pixel scale of 2 and a minScale of 0.92f. It should also check that the button has a "Label" child and that its UIButtonBase still calls the handler that was passed in. Those checks hold for the present code as well, so they can be written first.

@@ -20,12 +20,18 @@
 namespace nUI {
 namespace {
 
-// The position runs from the parent's centre to the text's own centre, with y upwards: the title's
-// 420 lies above the middle.
+// An empty element of a fixed size under `parent`. The position runs from the parent's centre to
+// the element's own centre, with y upwards: the title's 420 lies above the middle, the button's
+// -380 below it.
+eng::Object& AddCentred(eng::Object& parent, const char* name, eng::Vec2 position, eng::Vec2 size) {
+  constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+  auto& object = parent.GetWorld().CreateObject(name, &parent);
+  eng::RequireRect(object).Place(kCentre, kCentre, position, size);
+  return object;
+}
+
 eng::UIText& AddText(eng::Object& parent, const char* name, eng::Vec2 position, eng::Vec2 size, float fontSize) {
-  auto& object = parent.GetWorld().CreateObject(name, &parent);
-  eng::RequireRect(object).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto& text = object.AddComponent<eng::UIText>();
+  auto& text = AddCentred(parent, name, position, size).AddComponent<eng::UIText>();
   text.SetFontSize(fontSize);
   text.SetWeight(eng::FontWeight::Bold);
   text.SetColor(eng::Color::White());
@@ -45,21 +51,11 @@
   return label;
 }
 
-}  // namespace
-
-// Needs panelGroup to exist already, since it is dereferenced unchecked. Sets txtTitle, lblLevel
-// and txtLevel on the way.
-eng::Object& SimplePanel::BuildTitleAndButton(const std::string& titleKey, const std::string& buttonKey,
-                                              std::function<void()> onClick) {
-  auto& world = GetObject().GetWorld();
-  txtTitle = AddLabel(*panelGroup, "Title", {0, 420}, {1000, 180}, 110, titleKey).text.Get();
-  lblLevel = &AddLabel(*panelGroup, "Level", {0, 260}, {1000, 120}, 64);
-  txtLevel = lblLevel->text.Get();
-
+// A green rounded button captioned with the translation of `key`; a tap calls onClick.
+eng::Object& AddButton(eng::Object& parent, const char* name, eng::Vec2 position, eng::Vec2 size, float fontSize,
+                       const std::string& key, std::function<void()> onClick) {
   constexpr float kCanvasScale = 0.5f;  // pictures drawn for a 540-pixel-wide window
-  const eng::Vec2 size{560, 170};
-  auto& button = world.CreateObject("Button", panelGroup);
-  eng::RequireRect(button).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -380}, size);
+  auto& button = AddCentred(parent, name, position, size);
   // The picture is drawn at half scale, so the corner radius of 40 units becomes 20 pixels and the
   // rim of 3 becomes 1.5. The pixel scale of 2 set below brings them back to their size in canvas
   // units, so both must follow kCanvasScale.
@@ -72,8 +68,21 @@
   auto& clicks = button.AddComponent<eng::UIButtonBase>();
   clicks.onClick.Add(std::move(onClick));
   button.AddComponent<lib::tarn::UI::Button::UIButtonScale2>().minScale = 0.92f;  // gives under the finger
-  AddLabel(button, "Label", {0, 0}, size, 64, buttonKey);
+  AddLabel(button, "Label", {0, 0}, size, fontSize, key);
   return button;
+}
+
+}  // namespace
+
+// Needs panelGroup to exist already, since it is dereferenced unchecked. Sets txtTitle, lblLevel
+// and txtLevel on the way.
+eng::Object& SimplePanel::BuildTitleAndButton(const std::string& titleKey, const std::string& buttonKey,
+                                              std::function<void()> onClick) {
+  txtTitle = AddLabel(*panelGroup, "Title", {0, 420}, {1000, 180}, 110, titleKey).text.Get();
+  lblLevel = &AddLabel(*panelGroup, "Level", {0, 260}, {1000, 120}, 64);
+  txtLevel = lblLevel->text.Get();
+
+  return AddButton(*panelGroup, "Button", {0, -380}, {560, 170}, 64, buttonKey, std::move(onClick));
 }
 
 void UiMenu::Build() {
